The tests for reading raw data from a handle open their simulated printer over TCP only, so a fault in the serial line's handling of reply bytes would go unnoticed. Several documented ways for a read to end are also untested. These are stopping at the requested length while bytes trickle in, stopping at the length or the timeout when the end byte never comes, and stopping when the printer hangs up. Please cover reading on both TCP and serial, including control bytes in both directions. The long fast-stream case can stay on TCP.

The reading tests call `s.Open(Road::Tcp)`, so what they prove about the data ring is proved for bytes that arrive through a socket. `SimHandle::Road` also has `Pty`, which opens the simulated printer as a serial port. A serial line is where received bytes are most easily damaged, because the terminal layer can act on some of them before the library reads them. A regression there would leave `ReadsWhatThePrinterSent`, `ReplyEndingIn03IsReadAlone` and `ByteHeldBeforeAnEmptyingStartsNoReply` passing.

The second gap is in what these cases ask of a read. The interface promises that `ZK_Port_Read` waits until the length is reached, the time has passed or the port has closed, and that `ZK_Port_ReadUntilByte` behaves the same way but also stops after its end byte. Each of those endings deserves a case, because a caller sizes its buffer and its timeout on the strength of them. The port closing in the middle of a read matters most, since it is the ending that a caller cannot provoke by choosing its arguments.

I see two ways to cover both roads. One is to loop over the roads inside each test, as the `pauseMs` case already loops over its pauses. The other is a value-parameterised suite. I prefer the second: a failure then names its road in the test name, and a fatal assertion on TCP does not hide the serial result. The bodies barely change, because only the argument of `Open` becomes `GetParam()`.

The cost is that the three converted tests move from the suite `PortData` to `PortDataRoads`, and their full names gain a prefix and a road suffix. Any test filter in the build that spells out the old names would probably have to follow, and that still has to be checked. I leave the `PortDataThreads` suite alone, because its comment ties it to the ThreadSanitizer pass. The tests that do not read from a printer keep their suite as well.

`FalseHeaderThenLongStreamReadAsItFills` should not be converted. It imitates a fast printer, and a serial line does not carry a stream at that speed. A pseudo-terminal would accept the bytes anyway, but the case would then describe a situation that does not exist and would depend on the pseudo-terminal's buffering. A sentence in its comment gives that reason, so that the next reader does not take the exception for an oversight.

The most useful serial case sends nearly every byte value through the line. Values such as 03, 0A, 0D, 11, 13 and 1A mean something to a terminal: interrupt, line ends, flow control and suspend. If the port were opened with any of that processing left on, bytes would vanish or change. The stream runs from 00 to FF without 53, so it has 255 bytes. The test requires a read of 255 and the same hex text, then writes the same bytes and compares what the printer received.

Leaving out 53 needs a reason, because the omission looks arbitrary. Status reports are removed from the plain data, and 53 can begin one, so including it would mix a question about the status parser into a test of the line. The value 03 can stay, although it may begin a package. In this stream it is followed by 04, while a package from the printer carries FE in that position, so the bytes have to come through as data.

For the length ending I let the simulated printer drip one byte every 20 ms and send 41 42 43 44 45 46. A read of 4 bytes with a timeout of 10000 ms must return 4 and hold 41 42 43 44. It must also finish in under 5 seconds, which fails if the read waits out its time. The two remaining bytes must then be available, and a read of up to 16 bytes with timeout 0 must return 2, with 45 46 in the buffer. That also pins that a read without time takes what is already there.

For the end byte I use one reply, 31 32 0A 33 34 35 36 37, and three calls in a row. With end byte 0A and room for 16, the first call returns 3 and stores the 0A. The second has room for 2 and returns 2, with 33 34, because the length is reached before any end byte. The third has room again, finds no 0A and returns the remaining 3 bytes once its 300 ms are over. I give the lower time bound the same 280 ms margin that the existing short read uses.

`ReplyEndingIn03IsReadAlone` covers a lone 03 at the end of a reply. The neighbouring case is a longer beginning of a package that never gets finished. The printer sends 41 42 03 FE 2C 00 and then stays silent. The first two bytes must be readable by themselves, and the remaining four must arrive as data once the printer has been quiet long enough. The documented hold is at most 200 ms, so a 2000 ms timeout leaves ample room on a loaded machine.

The hang-up case needs a second thread, because the reading thread is blocked. Three bytes are already waiting when a helper thread starts, sleeps 300 ms and calls `HangUp`, while the test reads up to 16 bytes with a timeout of 20000 ms. The read must return 3 in under 10 seconds. I join the helper before any assertion that follows the read, so that a failure cannot destroy a running thread. The test then waits until `ZK_Port_Available` gives -1 before it expects -1 from a further read, since the handle may end slightly after the read does.

An existing check can be sharper too. After sending 41 42 43, the test asks for 5 bytes within 300 ms and expects 3. At present it looks only at that count and at the elapsed time, so a read that returned 3 but copied the wrong bytes would pass. Comparing the first three bytes of the buffer with "41 42 43" closes that hole. The count and the 280 ms bound stay as they are.

The ports that only take writes belong to the same contract from the other side. Today one call checks that the memory port returns 0 from `ZK_Port_Read` with timeout 0, and the hex-text port is not asked there. Running the same small set on both ports pins that nothing is available, that both read functions return 0, and that skipping succeeds on a live handle. The table of bad arguments gains the matching rows: a negative length gives -1 and a zero length gives 0 for the read with an end byte, and a null handle gives -1 for both reads.

Timing is the main risk with cases like these, so the bounds are deliberately loose. The upper bounds are half of the corresponding timeouts, which separates ending early from timing out without demanding speed. The waits for available bytes go through `WaitUntil`, as the neighbouring checks already do. The remaining assumption is the 300 ms pause before the hang-up, which only has to outlast the step from starting the helper to entering the read.

@@ -1,4 +1,5 @@
-// Raw data on a handle: the data ring the printer's plain bytes land in, writes,
+// Raw data on a handle: the data ring the printer's plain bytes land in and how a
+// read of it ends (over TCP and on a serial line), writes,
 // the liveness test, the memory and hex-text ports, and what bad arguments give.
 #include "handleobject.h"
 #include "hexbytes.h"
@@ -14,16 +15,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Road = SimHandle::Road;
 
-TEST(PortData, ReadsWhatThePrinterSent)
-{
-    SimHandle s;
-    ASSERT_TRUE(s.Open(Road::Tcp));
+// What is read from a printer must not depend on the road it came by: these tests
+// run over TCP and on a serial line.
+class PortDataRoads : public ::testing::TestWithParam<Road> {};
+
+std::string RoadName(const ::testing::TestParamInfo<Road>& road)
+{
+    return road.param == Road::Tcp ? "Tcp" : "Pty";
+}
+
+// Every byte value in order but 53, which may begin a status report.
+Bytes EveryPlainByte()
+{
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != 0x53)
+            bytes.push_back(uint8_t(value));
+    }
+    return bytes;
+}
+
+TEST_P(PortDataRoads, ReadsWhatThePrinterSent)
+{
+    SimHandle s;
+    ASSERT_TRUE(s.Open(GetParam()));
     unsigned char buffer[16] = {};
 
     // Nothing waiting and no time: back at once with nothing.
@@ -49,6 +71,7 @@
     // Waits for the whole length until the time is up.
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ZK_Port_Read(s.handle, buffer, 5, 300), 3);
+    EXPECT_EQ(ToHex(buffer, 3), "41 42 43");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(280));
 
     const unsigned char text[] = {'h', 'i'};
@@ -57,12 +80,85 @@
     EXPECT_EQ(ToHex(s.printer.Received()), "68 69");
 }
 
+// The line changes no byte: those a terminal would act on (03, 0A, 0D, 11, 13, 1A)
+// come and go like any other.
+TEST_P(PortDataRoads, ControlBytesPassUnchanged)
+{
+    SimHandle s;
+    ASSERT_TRUE(s.Open(GetParam()));
+    const Bytes bytes = EveryPlainByte();
+
+    Bytes read(bytes.size());
+    s.printer.SendRaw(bytes);
+    ASSERT_EQ(ZK_Port_Read(s.handle, read.data(), int(read.size()), 3000), int(bytes.size()));
+    EXPECT_EQ(ToHex(read), ToHex(bytes));
+
+    EXPECT_EQ(ZK_Port_Write(s.handle, bytes.data(), int(bytes.size()), 3000), int(bytes.size()));
+    ASSERT_TRUE(WaitUntil([&] { return s.printer.Received().size() >= bytes.size(); }));
+    EXPECT_EQ(ToHex(s.printer.Received()), ToHex(bytes));
+}
+
+// A read ends with its last byte, not with its time, though the bytes come one by
+// one; those after it wait for the next read.
+TEST_P(PortDataRoads, ReadEndsWithItsLength)
+{
+    SimHandle s;
+    ASSERT_TRUE(s.Open(GetParam()));
+    unsigned char buffer[16] = {};
+    s.printer.SetDrip(20);
+    s.printer.SendRaw(HexBytes("41 42 43 44 45 46"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZK_Port_Read(s.handle, buffer, 4, 10000), 4);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(ToHex(buffer, 4), "41 42 43 44");
+
+    // Without time a read takes what is there.
+    ASSERT_TRUE(WaitUntil([&] { return ZK_Port_Available(s.handle) == 2; }));
+    EXPECT_EQ(ZK_Port_Read(s.handle, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(ToHex(buffer, 2), "45 46");
+}
+
+// The end byte, the length and the time each end a read that looks for a byte.
+TEST_P(PortDataRoads, ReadUntilByteEndsThreeWays)
+{
+    SimHandle s;
+    ASSERT_TRUE(s.Open(GetParam()));
+    unsigned char buffer[16] = {};
+    s.printer.SendRaw(HexBytes("31 32 0A 33 34 35 36 37"));
+    ASSERT_TRUE(WaitUntil([&] { return ZK_Port_Available(s.handle) == 8; }));
+
+    EXPECT_EQ(ZK_Port_ReadUntilByte(s.handle, buffer, sizeof buffer, 1000, 0x0A), 3);
+    EXPECT_EQ(ToHex(buffer, 3), "31 32 0A");
+    EXPECT_EQ(ZK_Port_ReadUntilByte(s.handle, buffer, 2, 1000, 0x0A), 2);
+    EXPECT_EQ(ToHex(buffer, 2), "33 34");
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ZK_Port_ReadUntilByte(s.handle, buffer, sizeof buffer, 300, 0x0A), 3);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(280));
+    EXPECT_EQ(ToHex(buffer, 3), "35 36 37");
+    EXPECT_EQ(ZK_Port_Available(s.handle), 0);
+}
+
+// The beginning of a package that never gets complete is data after all; the bytes
+// before it do not wait for that.
+TEST_P(PortDataRoads, UnfinishedPackageIsReadAsData)
+{
+    SimHandle s;
+    ASSERT_TRUE(s.Open(GetParam()));
+    unsigned char buffer[16] = {};
+    s.printer.SendRaw(HexBytes("41 42 03 FE 2C 00"));
+    EXPECT_EQ(ZK_Port_Read(s.handle, buffer, 2, 2000), 2);
+    EXPECT_EQ(ToHex(buffer, 2), "41 42");
+    EXPECT_EQ(ZK_Port_Read(s.handle, buffer, 4, 2000), 4);
+    EXPECT_EQ(ToHex(buffer, 4), "03 FE 2C 00");
+}
+
 // A reply may end in 03 (a paper-sensor status byte, say), which could begin a
 // package: it is read up to that 03 though the printer sends nothing more.
-TEST(PortData, ReplyEndingIn03IsReadAlone)
-{
-    SimHandle s;
-    ASSERT_TRUE(s.Open(Road::Tcp));
+TEST_P(PortDataRoads, ReplyEndingIn03IsReadAlone)
+{
+    SimHandle s;
+    ASSERT_TRUE(s.Open(GetParam()));
     unsigned char buffer[64] = {};
     s.printer.SendRaw(HexBytes("41 42 43 03"));
     EXPECT_EQ(ZK_Port_ReadUntilByte(s.handle, buffer, sizeof buffer, 2000, 0x03), 4);
@@ -72,12 +168,12 @@
 // Bytes that came before the ring was emptied are never read after it, not even a
 // 03 held back as a package's possible start: soon after it or later, the next reply
 // is the printer's own.
-TEST(PortData, ByteHeldBeforeAnEmptyingStartsNoReply)
+TEST_P(PortDataRoads, ByteHeldBeforeAnEmptyingStartsNoReply)
 {
     for (int pauseMs : {20, 500}) {
         SCOPED_TRACE(pauseMs);
         SimHandle s;
-        ASSERT_TRUE(s.Open(Road::Tcp));
+        ASSERT_TRUE(s.Open(GetParam()));
         unsigned char buffer[16] = {};
         s.printer.SendRaw(HexBytes("41 42 43 03"));
         ASSERT_EQ(ZK_Port_Read(s.handle, buffer, 3, 1000), 3);
@@ -96,7 +192,7 @@
 
 // Plain data after a false package header (a header that checks, with the longest
 // data length), sent as a fast printer sends it: a reader that keeps up gets every
-// byte in order.
+// byte in order. Over TCP only: the stream comes faster than a serial line carries it.
 TEST(PortData, FalseHeaderThenLongStreamReadAsItFills)
 {
     SimHandle s;
@@ -127,6 +223,31 @@
     EXPECT_TRUE(read == stream);
 }
 
+// A read that waits for more than came ends when the printer hangs up, with the
+// bytes that came before; the handle then names no port any more.
+TEST_P(PortDataRoads, ReadEndsWhenThePrinterHangsUp)
+{
+    SimHandle s;
+    ASSERT_TRUE(s.Open(GetParam()));
+    unsigned char buffer[16] = {};
+    s.printer.SendRaw(HexBytes("41 42 43"));
+    ASSERT_TRUE(WaitUntil([&] { return ZK_Port_Available(s.handle) == 3; }));
+    // Late enough for the read below to be waiting.
+    std::thread hangUp([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        s.printer.HangUp();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int n = ZK_Port_Read(s.handle, buffer, sizeof buffer, 20000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    hangUp.join();
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(ToHex(buffer, 3), "41 42 43");
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return ZK_Port_Available(s.handle) == -1; }));
+    EXPECT_EQ(ZK_Port_Read(s.handle, buffer, sizeof buffer, 0), -1);
+}
+
 // A printer that reports by itself is alive while its last report is recent:
 // 8 s over TCP, 6 s on a serial line.
 TEST(PortData, ConnectionValidByReportAge)
@@ -189,7 +310,13 @@
     // Write only: always valid while open, never anything to read.
     EXPECT_EQ(ZK_Port_IsConnectionValid(memory), 1);
     unsigned char b;
-    EXPECT_EQ(ZK_Port_Read(memory, &b, 1, 0), 0);
+    for (void* port : {memory, hex}) {
+        SCOPED_TRACE(port == memory ? "memory" : "hex");
+        EXPECT_EQ(ZK_Port_Available(port), 0);
+        EXPECT_EQ(ZK_Port_Read(port, &b, 1, 0), 0);
+        EXPECT_EQ(ZK_Port_ReadUntilByte(port, &b, 1, 0, 0), 0);
+        EXPECT_EQ(ZK_Port_SkipAvailable(port), 1);
+    }
     EXPECT_EQ(ZK_Port_SetDefaultWriteTimeout(memory, 5000), 1);
     EXPECT_EQ(Internal(memory)->posPrinter.GetWriteTimeout(), 5000);
     ZK_Port_Close(memory);
@@ -212,6 +339,10 @@
         {"read negative length", ZK_Port_Read(live, buffer, -1, 0), -1},
         {"read zero length", ZK_Port_Read(live, buffer, 0, 0), 0},
         {"read until null buffer", ZK_Port_ReadUntilByte(live, nullptr, 4, 0, 0), -1},
+        {"read until negative length", ZK_Port_ReadUntilByte(live, buffer, -1, 0, 0), -1},
+        {"read until zero length", ZK_Port_ReadUntilByte(live, buffer, 0, 0, 0), 0},
+        {"read null handle", ZK_Port_Read(nullptr, buffer, 4, 0), -1},
+        {"read until null handle", ZK_Port_ReadUntilByte(nullptr, buffer, 4, 0, 0), -1},
         {"write null bytes", ZK_Port_Write(live, nullptr, 4, 0), -1},
         {"write negative length", ZK_Port_Write(live, buffer, -4, 0), -1},
         {"hex string null", ZK_Port_WriteHexCmdGeneratorString(live, nullptr), -1},
@@ -261,6 +392,8 @@
     ZK_Port_Close(hex);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRoad, PortDataRoads, ::testing::Values(Road::Tcp, Road::Pty), RoadName);
+
 // The default write timeout is set on one thread while another writes with it; the
 // ThreadSanitizer pass runs this.
 TEST(PortDataThreads, WriteTimeoutSetWhileAnotherThreadWrites)
